An update can fail because another program, such as a virus scanner or a search indexer, holds a file for just a moment. Deleting a file that the old stamp lists then stops at once and blames a running game, and putting the new install stamp in place stops with a file-system error. Please let both steps ride out a short hold of about a second, and keep the progress window answering while files are deleted. A file that stays held must still give today's error, and failures with any other cause must still be reported immediately.

Two steps here depend on no other process holding a file at the instant they run. In remove_listed, remove_path gets a single attempt. If it throws a file_system_error and file_in_use says the file is held, the player gets the in-use message, which blames a running game. In write_stamp, flush_file and rename_durably each run once, and any error from them goes straight to the caller.

The cause is that one failed attempt cannot tell a long hold from a short one. A running game keeps its files for as long as it runs, while a scanner or an indexer typically opens a file, reads it and lets go. The stamp's temporary is a likely target for a scanner, because it has just been written and closed when the flush and the rename want it. These holds matter mainly on Windows, since on Linux deleting or renaming over a running program normally succeeds.

I want to wait for a short time and only when a hold is the reason for the failure. A small helper, retry_while_held, runs an action and catches file_system_error. It tries again after a pause if one of the given paths is held, and otherwise rethrows the exception unchanged. Both steps need the same loop, so a shared helper is better than writing it twice. Retrying on every failure would be simpler, but then a missing permission or a bad path would cost a second of waiting before the same error appears.

The check for a hold needs some care. file_in_use is meant for an existing file, and on a first install there is no stamp at the final path yet. So is_held first asks regular_file_size whether a regular file stands there. With that, an absent stamp or a directory standing in its place counts as not held, and the failure is reported at once, as it is now.

For the limits I choose 40 pauses of 25 ms. That makes at most 41 attempts and at least 1000 ms of sleeping before giving up; the system's timer may stretch each pause a little. The progress window counts as hung after 5 s without reading a message, so even a step that cannot service the window stays well below that. A count of pauses is enough here, because nothing depends on the exact length of the wait.

remove_listed already has a pacer, so it ticks the pacer after each pause. The pacer's default interval is 50 ms, which means the window gets its turn after roughly every second pause. write_stamp takes no pacer, and giving it one would change a signature that the start-up code calls. It therefore passes an empty function and accepts a wait of about a second in the worst case.

In write_stamp I put the flush and the rename into one action and check both the temporary and the final stamp path. A hold on the temporary can stop either call, and a hold on the old stamp can stop the rename. Repeating the flush on a new attempt is harmless, and the order stays the same: every attempt flushes the temporary before it renames it, so the guarantee about a power cut is kept.

As an example, take old.bin, which the old stamp lists and the new one does not, and suppose a scanner holds it for 100 ms. Under the present code the first remove_path fails, file_in_use returns true, and the update ends with the in-use message. With the wait, the first attempt fails in the same way, but after about four pauses the scanner has let go, remove_path succeeds, and the loop moves on to the next file. If the game itself holds old.bin, all 41 attempts fail, the last file_system_error leaves the helper, and the existing handler turns it into the same in-use message about a second later than today.

One narrow race remains as it is. If the holder lets go between a failed attempt and the check that follows it, the file no longer looks held and the plain file_system_error is rethrown. The present handler in remove_listed behaves the same way. Closing this race would need an extra attempt after every kind of failure, which I don't think is worth the added complexity.

Tests should pin down that a file released after a short hold is deleted without an error, and that one held throughout still ends in the in-use message. For the stamp, a directory standing at the stamp's path should still fail without the wait. The first two need a process or handle that denies sharing, so they probably belong to the Windows tests. The sleeping needs the chrono and thread headers, and the comment at the top of the file should mention the new waiting.

@@ -5,18 +5,21 @@
  * them to and from the disk in a line format that each side matches. unchanged_entries compares an
  * old stamp's records with the new archive and the disk, and kept_records and
  * unfinished_update_stamp carry the result into the stamp written before an update. remove_listed
- * deletes what an old stamp lists and a new one does not. Names are compared throughout by
- * entry_key, so case folding follows the platform.
+ * deletes what an old stamp lists and a new one does not. Both write_stamp and remove_listed wait
+ * briefly for a file that another process holds. Names are compared throughout by entry_key, so
+ * case folding follows the platform.
  */
 #include "payload/install.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 #include <unordered_set>
 
 #include "base/durable.hpp"
@@ -170,6 +173,33 @@
     return static_cast<std::size_t>(std::count(directory.begin(), directory.end(), '/'));
 }
 
+// A virus scanner or an indexer holds a file for a moment, a running game for as long as it runs.
+// All pauses together take about a second, well below the 5 s after which a window counts as hung.
+constexpr std::chrono::milliseconds held_file_pause{25};
+constexpr int held_file_pauses = 40;
+
+// Whether another process holds the file at `path`. An absent file or a directory is not held.
+bool is_held(const std::string& path) { return regular_file_size(path) && file_in_use(path); }
+
+// Runs `action`, and again after a pause while it fails with one of `paths` held by another
+// process. Calls `between` after each pause, so that a window can keep answering. The failure that
+// ends the attempts is rethrown unchanged.
+void retry_while_held(const std::vector<std::string>& paths, const std::function<void()>& action,
+                      const std::function<void()>& between) {
+    for (int pauses = 0;; ++pauses) {
+        try {
+            action();
+            return;
+        } catch (const file_system_error&) {
+            // Waiting helps only against a hold; any other failure is reported at once.
+            if (pauses == held_file_pauses || std::none_of(paths.begin(), paths.end(), is_held))
+                throw;
+        }
+        std::this_thread::sleep_for(held_file_pause);
+        between();
+    }
+}
+
 }  // namespace
 
 install_stamp stamp_of(const payload_contents& contents, const std::string& identity) {
@@ -285,8 +315,15 @@
     }
     // On the disk before its rename, and the rename on the disk before anything
     // that follows: a power cut leaves the old stamp or this one, whole.
-    flush_file(temporary);
-    rename_durably(temporary, paths.stamp_path);
+    // A hold on the temporary can stop either call and one on the old stamp the rename, so each
+    // attempt runs both, in this order. There is no pacer to tick here.
+    retry_while_held(
+        {temporary, paths.stamp_path},
+        [&] {
+            flush_file(temporary);
+            rename_durably(temporary, paths.stamp_path);
+        },
+        [] {});
 }
 
 void remove_listed(const path_set& paths, const install_stamp& listed, const install_stamp& keep,
@@ -301,10 +338,10 @@
         // Only a file goes: what stands there now may be a player's folder.
         if (!regular_file_size(path)) continue;
         try {
-            remove_path(path);
+            retry_while_held({path}, [&] { remove_path(path); }, [&] { pacer.tick(); });
         } catch (const file_system_error&) {
-            // A failure to delete that happens because the game holds the file becomes the in-use
-            // message; any other failure is rethrown.
+            // A file still held after the wait is taken to be held by the game and becomes the
+            // in-use message; any other failure is rethrown.
             if (file_in_use(path)) throw exce(in_use_message(path));
             throw;
         }
